Sending the support mail should leave the program's windows as the user had them, and today it does not. While xdg-email runs, clicks, key presses and close requests stay queued, so a click made during the wait can still act once the windows are enabled again. The control that had the keyboard focus in the owner window loses it after any hand-off. After a failure the log path is selected but not focused, so Ctrl+C need not copy it. Input made while xdg-email runs should be discarded, and the focus should end up where the user needs it.

The root of the first problem is the flag in the callback given to CMailMan. It calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and the comment above it says that this drops user input. It does not. Qt documents that excluded input events are not discarded: they stay in the queue until events are next processed without that flag. So the comment describes the intended behaviour, and the code only postpones the input.

The postponement defeats the blocking around it. BlockInput(true) disables the owner window and the dialog, the mail goes out, and BlockInput(false) enables them again. A click on a disabled window would do nothing if Qt delivered it at that moment. But the click is still queued when the windows become enabled, and Qt delivers it to a window that now reacts.

Take a click on a button in the owner window while xdg-email is running. Under the present lines the callback skips the click each time it runs. The hand-off succeeds, BlockInput(false) enables the owner, the dialog closes, and the click can then press that button. With the new lines the callback processes the click during the wait, an event filter discards it, and the queue holds nothing for the owner afterwards.

The shortest fix would be to remove the flag and rely on the disabled windows to ignore the input. That is enough for mouse and keyboard in those two windows, but not for close requests. Disabling a widget does not stop the window manager from closing its window, so a close shortcut could dismiss the dialog in the middle of SendSupportMail. It would also let input act at once in any other top-level window, which BlockInput does not disable.

So I want a small QObject that installs itself as an event filter on the application and consumes user input for as long as it exists. A filter on the application sees events for every window, before the window itself does. I give it the scope of the SendMail call alone, so it is gone before BlockInput(false) and before any failure box opens. The boxes therefore take input normally.

Inside the filter, Close needs its own branch. Returning true stops delivery, but a close event counts as accepted unless someone ignores it, so I call ignore() first to say that the request is refused. One consequence is that a window which the program itself closes from a timer during the wait is refused too. With newer Qt versions the filter cannot reliably tell the two cases apart, and I accept that for the length of one hand-off.

The filter also lists Shortcut, because Qt turns a matching key press into a separate shortcut event. Without that entry, a shortcut belonging to some window outside the disabled pair could still fire. Mouse moves are left to pass, since on their own they trigger no command. Paint events and timers reach the default branch and pass as well, which keeps the purpose of the callback intact.

Another way would be to keep the flag and empty the queue once, just before the windows are enabled. I decide against it because it adds a round of event processing where there is none today. If no mail program is installed, the hand-off probably fails without the callback ever running, and a single-shot timer meant for the failure box would then fire before the box exists. Changing what the existing callback processes adds no new moment at which timers run.

This has a limit. HandMailToDesktop calls the callback every few milliseconds, so an event that arrives after the last call and before the program ends can still be queued. That gap is very short compared with the whole wait. The Windows branch has no callback that processes events, because the hand-off through Simple MAPI is one blocking call there, so I leave its input handling alone and say in the file's opening comment that discarding applies to the other platforms.

The second problem comes from setEnabled(false) on the owner. When Qt disables a window, the child that holds the focus is disabled with it and its focus is cleared. Enabling the window later does not give the focus back. If the user was in a text field of the owner, owner->focusWidget() returns that field before the hand-off and nullptr after it, so the user has to click into the field again once the dialog has closed.

BlockInput cannot repair this alone, because its only parameter is a bool and the class has no member for the focused control. SendSupportMail surrounds both calls on both platforms, so it can hold the control in a local variable. I use a QPointer, because timers run during the wait and might delete the control. The restoring call has to come after BlockInput(false), since a disabled widget does not take the focus. Calling setFocus on a child of an inactive window only records it as that window's focus widget, so the dialog stays in front.

Both functions now need the owner window, so I move that expression into a helper, OwnerWindow. It returns what BlockInput computes today: the window that holds the parent, or nullptr when there is no parent. Without an owner there is no focus to remember, the QPointer stays null, and nothing is restored.

The third problem is in the failure path. The code calls logPath_->selectAll(), and its comment says that the path is ready to be copied. Selecting text does not move the keyboard focus, though. With a path such as /data/orva/TARVO_PROG.log, the user sees it highlighted, presses Ctrl+C, and the key goes to whichever widget has the focus, which is probably not the field. Calling setFocus on the field before selectAll makes the shortcut copy the path. A read-only QLineEdit still accepts the focus and still copies.

A test can cover these with a stand-in mail program that sleeps briefly. One case posts mouse and close events from a timer during the wait, then checks that an owner button was not clicked and that the dialog was not closed by them. Another gives an owner line edit the focus, sends successfully, and expects owner.focusWidget() to be that line edit. A third makes the hand-off fail, dismisses the box, and expects dialog.focusWidget() to be LogPathField() with its whole text selected.

@@ -3,17 +3,23 @@
  * the desktop's mail program. Prepare must run before the first show: showEvent copies pieces_
  * into the list only once, so later pieces never appear. Sending goes through Simple MAPI on
  * Windows and through CMailMan elsewhere. During the hand-off the owner window and this dialog are
- * disabled. Any failures are then shown one box each, and the dialog stays open.
+ * disabled; with CMailMan, input made meanwhile is also thrown away instead of acting later. The
+ * owner's focused control gets its focus back afterwards. Any failures are then shown one box each,
+ * and the dialog stays open with the log's path focused and selected.
  */
 #include "ui/support_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +40,47 @@
 constexpr int kSupportWidthUnits = 407;
 constexpr int kSupportHeightUnits = 334;
 constexpr int kSupportFontPoints = 12;
+
+// The window that holds the dialog's parent, not just the parent widget; nullptr without a parent.
+QWidget* OwnerWindow(const QWidget& dialog) {
+  QWidget* parent = dialog.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Throws away the user's input to every window of the program for as long as it exists. Input that
+// is processed meanwhile is gone for good, so it cannot act once the windows are enabled again.
+// Everything else, such as painting and timers, passes.
+class InputDropper : public QObject {
+ public:
+  InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Even a disabled window closes when the window manager asks for it. An ignored close
+        // event counts as refused.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,6 +167,10 @@
 
 bool CSupportDlg::SendSupportMail() {
   std::vector<std::string> failures;
+  // Disabling the owner window clears the focus of its focused control, and enabling it does not
+  // bring the focus back. The control is remembered here; timers may delete it during the wait.
+  QWidget* const owner = OwnerWindow(*this);
+  const QPointer<QWidget> ownerFocus(owner != nullptr ? owner->focusWidget() : nullptr);
 #ifdef _WIN32
   // Windows desktops take the mail through Simple MAPI; its boxes come after the hand-off.
   {
@@ -135,11 +186,16 @@
 #else
   // Elsewhere the desktop's mail program takes it through xdg-email.
   BlockInput(true);
-  // The callback keeps painting and timers going while the mail program has the mail, but drops
-  // user input.
-  CMailMan mailer([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-  const std::vector<platform::MailResult> results =
-      mailer.SendMail(attachments_, recipient_, subject_, body_);
+  std::vector<platform::MailResult> results;
+  {
+    // The callback keeps painting and timers going while the mail program has the mail. It also
+    // takes user input out of the queue, for the dropper to throw away: input excluded from
+    // processing would only wait and act after the hand-off. Scoped, so the failure boxes get
+    // their input.
+    const InputDropper dropper;
+    CMailMan mailer([] { QCoreApplication::processEvents(); });
+    results = mailer.SendMail(attachments_, recipient_, subject_, body_);
+  }
   BlockInput(false);
   for (const platform::MailResult& result : results) {
     const std::string text = MailFailureText(result);
@@ -151,15 +207,21 @@
     ShowBox(this, QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
             QString::fromStdString(text));
   }
-  // After a failure the path is selected, ready to be copied for sending the log by hand.
-  if (!failures.empty()) logPath_->selectAll();
+  // The owner window is enabled again, so its control can take the focus. This does not activate
+  // the owner; the control has the focus when the user returns there.
+  if (!ownerFocus.isNull()) ownerFocus->setFocus();
+  if (!failures.empty()) {
+    // After a failure the path is selected, ready to be copied for sending the log by hand. The
+    // copy shortcut works only in the focused field.
+    logPath_->setFocus();
+    logPath_->selectAll();
+  }
   return failures.empty();
 }
 
 void CSupportDlg::BlockInput(bool block) {
-  // Disables the window that holds the parent, not just the parent widget. Without a parent, only
-  // this dialog is blocked.
-  QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  // Without a parent, only this dialog is blocked.
+  QWidget* owner = OwnerWindow(*this);
   if (owner != nullptr) owner->setEnabled(!block);
   setEnabled(!block);
   if (!block) {
